The `devices` command reports the output's formats and the input's formats separately. Anyone who wants to play and capture in one format, as for a loop or latency run, must compare the two lists by eye, depth by depth and rate by rate. When both directions of the surveyed device open, finish the report with a section for the two together: say so briefly if they open for the same formats, list the shared ones if the lists differ, and say plainly if there are none. The existing lines and the exit status should stay as they are.

`runDevices` gets one survey for the chosen device and calls `show` twice, once with `survey.outputOpens` and once with `survey.inputOpens`. Each call prints a heading and a list, and the two booleans that come back only decide the exit status. The results for the two directions are never combined, so the report leaves that comparison to the reader.

That gap matters because one `DeviceChoice` is built with a single `AudioFormat`, whether the command needs the output, the input or both. A command that uses both directions, which `loop` and `latency` probably do, therefore needs a format that opens on each side. The survey already contains the answer, since `outputOpens` and `inputOpens` each hold one entry for each candidate, in the same order. No further device access is needed, only a comparison by position.

Suppose the output opens for 16-bit stereo at 44100 and 48000 Hz, and the input opens for 16-bit stereo at 48000 Hz and 16-bit mono at 48000 Hz. Today the command prints the output's list, then the input's list, and returns 0. With the change it prints the same two lists, then a `both: default` heading with a single line for 16-bit stereo at 48000 Hz, and still returns 0. The rate of 44100 Hz is left out because the input refuses it, and mono is left out because the output refuses it.

The second case worth treating separately is a device whose two directions open for exactly the same formats, which is probably common and likely for the virtual cable. A third copy of an identical list would only make the report longer. I compare the two `std::vector<bool>` values directly, and when they are equal I print one line, such as `both: default: open for the same formats`. Equality covers length and every position, so that sentence is exact for the formats tried.

When the lists differ, I want the shared formats laid out exactly like the others, so I reuse `listFormats` instead of writing a second grouping loop. It takes the candidates and one boolean per candidate, and the combined results have that same shape. Intersecting the printed text, or collecting the shared `AudioFormat` values into a shorter vector, would either duplicate the grouping or change the list it works on. Keeping one entry per candidate leaves the correspondence by position intact.

One detail of `listFormats` does not fit as it stands. When nothing opens, it prints that the device opens for none of the usual formats, and that would be misleading under a `both` heading, where each direction has just been shown to open for something. So the function takes the text for the empty case as a parameter, `noneText`. `show` passes the present wording, which keeps the line for a single direction character for character the same, and the new section passes `no usual format opens for both`. A mono-only input beside a stereo-only output is the typical way to reach that message.

The new section appears only when `output` and `input` are both true. If a direction has no device, or has one that opens for nothing, `show` returns false and has already printed the reason. An empty `both` section would repeat that conclusion without adding to it. The condition also matters for correctness: `show` returns before it uses the results of an absent direction, so those results may not match the candidates in length. Once both calls have returned true, both vectors have been read at each candidate's position, and the combining loop can index them together.

I keep the exit status at `output && input ? 0 : 1`, even when the two directions share no format. The status currently says whether each direction opens for something, and scripts may rely on it. Such a device is still usable for playing alone or recording alone, so turning this case into a failure would change the meaning of the command. I record that decision in a comment beside the return, because the next reader may well wonder about it.

There is a limit to what the section can claim. The survey tries formats one by one, so a shared format is one that opens for the output and also for the input, not one proven to open for both at the same moment. The comment on the new function says so. The WAV path stays outside this work: nothing is surveyed there, so there are no two lists to compare, and the comment at the top of the file keeps that distinction while it mentions the new section.

A test should pin down four cases: equal lists give the single `both` line, partly overlapping lists give only the overlap, disjoint lists give the new empty text with status 0, and a missing direction gives no `both` section with status 1. It should also check that the empty text for a single direction is unchanged. The virtual cable is probably the easiest device for the first case, while the others need a device layer whose survey results can be controlled.

@@ -2,8 +2,9 @@
  * Reports which audio formats the chosen output and input open for. It builds a fixed list of
  * candidate formats, has the device layer try them, and folds the results into one line per depth
  * and channel count. The results are matched to the candidates by position, so the two must keep
- * the same order. A WAV file used as the device takes a separate path, where nothing is surveyed
- * and the file's header answers for the input.
+ * the same order. When both directions open, a last section says which formats they share. A WAV
+ * file used as the device takes a separate path, where nothing is surveyed and the file's header
+ * answers for the input.
  */
 #include "commands/DevicesCommand.h"
 
@@ -38,8 +39,10 @@
 }
 
 // Prints one line per depth and channel count that opens at some rate; returns whether any
-// format opened. opens holds one entry for each candidate, in order.
-bool listFormats(const std::vector<AudioFormat>& formats, const std::vector<bool>& opens) {
+// format opened. opens holds one entry for each candidate, in order. When none opened, noneText
+// is printed in place of the lines.
+bool listFormats(const std::vector<AudioFormat>& formats, const std::vector<bool>& opens,
+                 const char* noneText) {
     bool any = false;
     std::string rates;
     for (std::size_t i = 0; i < formats.size(); ++i) {
@@ -60,7 +63,7 @@
         }
     }
     if (!any) {
-        std::printf("  opens for none of the usual formats\n");
+        std::printf("  %s\n", noneText);
     }
     return any;
 }
@@ -74,7 +77,31 @@
         return false;
     }
     std::printf("%s: %s\n", direction, name.c_str());
-    return listFormats(formats, opens);
+    return listFormats(formats, opens, "opens for none of the usual formats");
+}
+
+// Whether each candidate opens in both directions: one entry for each, in the same order, so that
+// listFormats can take the result. Both arguments must hold an entry for every candidate.
+std::vector<bool> sharedOpens(const std::vector<bool>& outputOpens,
+                              const std::vector<bool>& inputOpens) {
+    std::vector<bool> shared;
+    for (std::size_t i = 0; i < outputOpens.size(); ++i) {
+        shared.push_back(outputOpens[i] && inputOpens[i]);
+    }
+    return shared;
+}
+
+// Prints the formats that a command using the output and the input together can choose from. The
+// survey tries formats one by one, so this does not promise that both open at the same moment.
+void showShared(const std::string& name, const std::vector<AudioFormat>& formats,
+                const std::vector<bool>& outputOpens, const std::vector<bool>& inputOpens) {
+    // A third copy of the same list would tell the reader nothing new.
+    if (outputOpens == inputOpens) {
+        std::printf("both: %s: open for the same formats\n", name.c_str());
+        return;
+    }
+    std::printf("both: %s\n", name.c_str());
+    listFormats(formats, sharedOpens(outputOpens, inputOpens), "no usual format opens for both");
 }
 
 }  // namespace
@@ -98,5 +125,11 @@
     // input's report whenever the output failed.
     bool output = show("output", survey.name, survey.hasOutput, formats, survey.outputOpens);
     bool input = show("input", survey.name, survey.hasInput, formats, survey.inputOpens);
+    // A direction that is missing or opens for nothing has been reported above, and its results
+    // need not match the candidates.
+    if (output && input) {
+        showShared(survey.name, formats, survey.outputOpens, survey.inputOpens);
+    }
+    // Sharing no format is not a failure: each direction still works by itself.
     return output && input ? 0 : 1;
 }
